The sandbox dialog's layout is written as absolute offsets that depend on each other. Every control has its own hand-computed top, and the card's height and the sheet's hidden position are separate numbers. In the title bar, the title's insets repeat the ring's and button's sizes. Resizing one control means recalculating the rest by hand, and a missed number gives overlaps or a sheet that peeks into view. Resizing a control, or changing the space above it, should carry through to everything that depends on it. Today's positions, sizes and animation must stay exactly as they are.

The dialog's controls are placed one at a time inside `addSheetControls`, each by its distance from the card's top edge. The slider sits at -560, the toggle at -670, the play button at -810 and the close button at -966. None of these numbers is independent: each is the sum of the heights and gaps above it. The code admits as much, because the comment over the function lists every control's span and warns that a taller control means moving those below it.

Two more numbers hang on the same sum. `addSheet` gives the sheet a height of 1140, which is the bottom of the close button at 1098 plus 42 units of margin. `kSheetHidden` is -1400, which is that height plus 260, so that the sheet's top edge waits 260 below the canvas. The comment over the constant spells out this subtraction, but nothing in the code performs it.

An example shows the cost. Suppose I want the slider to be 100 high instead of 72. With the present lines it then spans 560 to 660, the toggle still starts at 670, and the gap between them shrinks from 38 to 10. To restore the spacing I have to move the toggle and both buttons by 28, raise 1140 to 1168, change -1400 to -1428 and correct the comments. If I forget one of these steps, the code still compiles and the mistake only shows on screen.

The hidden position is the easiest one to forget, because it sits far from the controls. If the card grew to 1400 and the offset stayed at -1400, the sheet's top edge would lie exactly on the canvas's bottom edge. The shadow's top inset is -8, so it reaches 8 units above the sheet and would show as a strip at the bottom of a screen whose dialog is closed.

The title bar has a smaller version of the same problem. The title's insets are 92 and 260, and the comment explains them from the ring's end at 72 and the button's start at 242. The ring's size and margin and the button's width and margin are then written again as literals in the `place` calls. The bar's shadow is also placed by 20 and 10, which only make sense next to the bar's own 28 and 16.

The remedy I want is for the code to do these sums itself. For the card, that means a small helper, `ControlColumn`, which remembers the lower edge of the last element it placed. Each element gives the gap above it and its own size, and the helper works out the top. It calls the existing `topBand` and `place`, so the way an element is anchored stays as it is and only the source of the vertical offset changes.

I considered keeping the absolute tops and naming them as constants. That would give the numbers labels, but it would leave the dependency between them in the reader's head, which is the actual trouble. A general layout component that arranges its children every frame would be the other extreme. This dialog is built once and its controls do not change size afterwards, so a running sum at build time is enough, and it adds no work once the dialog is built.

The gaps follow from the present tops. The heading starts at 56 and ends at 136, and the hint follows after 4 and ends at 196. The dial comes after 34 and ends at 510, the slider after 50 and ends at 632, the toggle after 38 and ends at 766. The play button comes after 44 and ends at 942, and the close button after 24 and ends at 1098. A final margin of 42 gives 1140. All of these are small whole numbers, which a float holds exactly, so every computed offset equals today's literal with no rounding.

The card's height is now known only after its controls exist, so `addSheet` has to change its order. It creates the sheet, the shadow and the card first, then adds the controls, and only then sets the sheet's size and position. That is safe for the shadow and the card, because both are stretched over the sheet, and `RectTransform` computes rectangles on demand from the current fields. The factory's controls take no size from their parent in their signatures, so they probably do not read the sheet's rectangle while it still has its default size. The order in which objects are created under the sheet stays the same, so the drawing order does too.

The hidden offset then becomes a local value, the negative of the height plus 260, and it has to reach the animation as well. `sheetController` uses it in three tracks: the resting pose, the start of the rise and the end of the sink. I pass it as a parameter, so that the sheet's initial position and all three keyframes come from one value. If they could differ, the sheet would jump when the animator first writes its properties.

With the slider at 100 again, the new lines need one number changed. The toggle moves to 698, the play button to 838 and the close button to 994, the card becomes 1168 high, and the sheet waits at -1428. With the slider left at 72, the results are 670, 810, 966, 1140 and -1400, as they are now.

In the title bar I prefer named local constants to a second helper, since there are only two neighbours and one title between them. The left inset becomes 16 + 56 + 20 = 92 and the right one 10 + 232 + 18 = 260. If the button grew to 300 wide today, it would begin 310 from the right while the title's rectangle still reached to 260, an overlap of 50. With the sum in place, the inset becomes 328 and the gap of 18 stays. The shadow is derived from the bar in the same way: 28 - 8 = 20 at the sides, 84 + 12 = 96 high and 16 - 6 = 10 from the top.

Since `addSheetControls` is being rewritten anyway, I split it by what the controls do: headings, progress, sound and closing. Each part takes the column and appends to it, so the order of the calls is the order on the card. This makes it easy to insert a new group, because the groups after it move down by themselves. Object names, label texts and font sizes stay as they are, and so does the `AudioSource` on the play button. Scene code and the test both call `addSandboxUi(world)`, whose signature does not change.

A test for this should pin the outcome rather than the helper, which is local to the file. It would build the scene and check that "Sheet" is 1000 by 1140 at -1400, that the controls' `anchoredPosition.y` values are the present ones, and that the title's insets still come to 92 and 260. It could also check the relation itself: the close button's lower edge lies inside the card, and the closed sheet's top edge lies below the canvas. Those last two checks would stay valid when someone later resizes a control on purpose.

@@ -3,7 +3,8 @@
  * back plain pointers to their controls, then bind() joins those controls with listeners. Opening
  * and closing go through one animator bool, "IsIn", whose clips move the sheet, fade the backdrop
  * and switch the dialog's raycasts. The slider's value drives both rings and the percent text
- * through one shared function.
+ * through one shared function. The sheet's controls are stacked in a column, whose total height
+ * sizes the sheet and sets how far below the screen it waits.
  */
 #include "scenes/SandboxUi.h"
 
@@ -28,10 +29,16 @@
 const UiStyle kStyle;
 const Color kMuted = Color::fromHex(0x8a90a8);
 const Color kBackdrop(0.16f, 0.18f, 0.28f, 0.35f);
-// Offsets of the sheet's bottom edge from the canvas's: shown, it floats 40 above; hidden at
-// -1400, the 1140-high sheet has its top at -260, out of view with room for its shadow.
+// Offset of the shown sheet's bottom edge from the canvas's: it floats 40 above.
 const Vec2 kSheetShown(0, 40);
-const Vec2 kSheetHidden(0, -1400);
+// Hidden, the sheet has its top edge this far below the canvas's bottom edge: out of view, with
+// room for its shadow.
+constexpr float kSheetHiddenDepth = 260;
+constexpr float kSheetWidth = 1000;
+// The slider, the toggle and the sheet's buttons are all this wide and centred, so that their
+// edges line up.
+constexpr float kControlWidth = 780;
+constexpr float kSheetButtonHeight = 132;
 constexpr float kInitialProgress = 60;
 
 // Anchors and pivot at `anchor` of the parent, offset by `position`.
@@ -53,6 +60,34 @@
     rect.anchoredPosition = Vec2(0, -fromTop);
     return rect;
 }
+
+// Stacks elements down a parent from its top edge. Each element gives the gap above it and its own
+// size, never its position, so resizing one moves all those added after it.
+class ControlColumn {
+public:
+    // Stretched across the parent, with `sideInset` left free on either side.
+    void addBand(GameObject& object, float gap, float sideInset, float height) {
+        topBand(object, sideInset, height, take(gap, height));
+    }
+
+    // Centred in the parent's width.
+    void addCentred(GameObject& object, float gap, Vec2 size) {
+        place(object, Vec2(0.5f, 1), size, Vec2(0, -take(gap, size.y)));
+    }
+
+    // The height of a parent that holds the elements so far and `margin` below the last one.
+    float heightWithMargin(float margin) const { return bottom_ + margin; }
+
+private:
+    // Reserves the next `height` after `gap` and returns its top, counted downwards.
+    float take(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    float bottom_ = 0; // lower edge of the last element, counted downwards from the parent's top
+};
 
 // Drawn on the first call and shared by the track and fill of both rings; white, so that each
 // Image's own colour tints it.
@@ -100,30 +135,39 @@
 
 // A floating white bar at the top: the progress ring, the scene's name, a "Controls" button.
 TitleBar addTitleBar(GameObject& canvas) {
-    constexpr float height = 84;
-    topBand(softShadow(canvas, "Title Shadow").gameObject(), 20, height + 12, 10);
+    constexpr float height = 84, sideInset = 28, fromTop = 16;
+    // How far the shadow reaches past the bar: at either side, and both above and below.
+    constexpr float shadowSide = 8, shadowEdge = 6;
+    topBand(softShadow(canvas, "Title Shadow").gameObject(), sideInset - shadowSide, height + 2 * shadowEdge,
+            fromTop - shadowEdge);
     Image& bar = UiFactory::panel("Title Bar", canvas, kStyle.surface);
-    topBand(bar.gameObject(), 28, height, 16);
+    topBand(bar.gameObject(), sideInset, height, fromTop);
+
+    // The ring keeps to the bar's left end and the button to its right, each by its margin; the
+    // title takes what lies between them, less a gap on each side.
+    constexpr float ringMargin = 16, ringSize = 56, ringGap = 20;
+    constexpr float buttonMargin = 10, buttonWidth = 232, buttonGap = 18;
 
     TitleBar parts;
     parts.ring = &progressRing(bar.gameObject(), "Title Ring");
-    place(parts.ring->transform().parent()->gameObject(), Vec2(0, 0.5f), Vec2(56), Vec2(16, 0));
+    place(parts.ring->transform().parent()->gameObject(), Vec2(0, 0.5f), Vec2(ringSize), Vec2(ringMargin, 0));
     Text& title = UiFactory::text("Title", bar.gameObject(), "Sandbox", 44);
     title.fontStyle = FontStyle::Bold;
     title.alignment = TextAnchor::MiddleLeft;
-    // The insets keep the title clear of its neighbours: the ring ends at 16 + 56 = 72 from the
-    // left, and the button begins 10 + 232 = 242 from the right.
-    RectTransform::of(title.gameObject()).stretch(Vec4(92, 0, 260, 0));
+    constexpr float leftInset = ringMargin + ringSize + ringGap;
+    constexpr float rightInset = buttonMargin + buttonWidth + buttonGap;
+    RectTransform::of(title.gameObject()).stretch(Vec4(leftInset, 0, rightInset, 0));
 
     parts.open = &UiFactory::button("Controls Button", bar.gameObject(), "Controls", kStyle);
-    place(parts.open->gameObject(), Vec2(1, 0.5f), Vec2(232, 64), Vec2(-10, 0));
+    place(parts.open->gameObject(), Vec2(1, 0.5f), Vec2(buttonWidth, 64), Vec2(-buttonMargin, 0));
     parts.open->gameObject().getComponentInChildren<Text>()->fontSize = 34;
     return parts;
 }
 
 // The dialog's animation: it waits below the screen, rises with "IsIn" and sinks again
-// when it clears; while it is away, presses go past it.
-AnimatorController sheetController(Ref<CanvasGroup> group) {
+// when it clears; while it is away, presses go past it. `hiddenOffset` is the sheet's anchored
+// position while it waits; it depends on the sheet's height, so addSheet() works it out.
+AnimatorController sheetController(Ref<CanvasGroup> group, Vec2 hiddenOffset) {
     const auto blocking = [group](bool on) {
         return [group, on] {
             if (group) group->blocksRaycasts = on;
@@ -133,18 +177,18 @@
     c.parameters = {{"IsIn", false}};
     // Tracks name the objects they move, so "Sheet" and "Backdrop" must match the names given in
     // addSheet().
-    const AnimationTrack hideSheet{"Sheet", AnimatedProperty::AnchoredPosition, {{0, kSheetHidden}}};
+    const AnimationTrack hideSheet{"Sheet", AnimatedProperty::AnchoredPosition, {{0, hiddenOffset}}};
     const AnimationTrack clearBackdrop{"Backdrop", AnimatedProperty::Alpha, {{0, Vec2(0)}}};
     AnimationClip hidden{{hideSheet, clearBackdrop}};
     hidden.events = {{0, blocking(false)}};
     AnimationClip in{
-        {{"Sheet", AnimatedProperty::AnchoredPosition, {{0, kSheetHidden}, {0.45f, kSheetShown}}, Ease::Out},
+        {{"Sheet", AnimatedProperty::AnchoredPosition, {{0, hiddenOffset}, {0.45f, kSheetShown}}, Ease::Out},
          {"Backdrop", AnimatedProperty::Alpha, {{0, Vec2(0)}, {0.3f, Vec2(1)}}}}};
     // The dialog takes presses from the first moment of its rise; going out, it lets them past
     // only at 0.35 s, when both tracks have ended.
     in.events = {{0, blocking(true)}};
     AnimationClip out{
-        {{"Sheet", AnimatedProperty::AnchoredPosition, {{0, kSheetShown}, {0.35f, kSheetHidden}}, Ease::InOut},
+        {{"Sheet", AnimatedProperty::AnchoredPosition, {{0, kSheetShown}, {0.35f, hiddenOffset}}, Ease::InOut},
          {"Backdrop", AnimatedProperty::Alpha, {{0, Vec2(1)}, {0.35f, Vec2(0)}}}}};
     out.events = {{0.35f, blocking(false)}};
     c.states = {{"Hidden", hidden}, {"In", in}, {"Out", out}};
@@ -167,38 +211,58 @@
     Button* close = nullptr;
 };
 
-// Lays the controls out from the card's top edge down, each placed by its own top. The dial takes
-// 230 to 510, the slider 560 to 632, the toggle 670 to 766, and the two buttons 810 to 942 and 966
-// to 1098 of the card's 1140, so a taller control means moving those below it.
-void addSheetControls(GameObject& sheet, Sheet& parts) {
-    Text& title = UiFactory::text("Heading", sheet, "Calm controls", 64);
+// The dialog's title and the line of advice under it.
+void addHeadings(GameObject& card, ControlColumn& column) {
+    constexpr float sideInset = 60;
+    Text& title = UiFactory::text("Heading", card, "Calm controls", 64);
     title.fontStyle = FontStyle::Bold;
-    topBand(title.gameObject(), 60, 80, 56);
-    Text& hint = UiFactory::text("Hint", sheet, "Slide, switch and tap", 40, kMuted);
-    topBand(hint.gameObject(), 60, 56, 140);
-
-    parts.ring = &progressRing(sheet, "Dial");
-    place(parts.ring->transform().parent()->gameObject(), Vec2(0.5f, 1), Vec2(280), Vec2(0, -230));
-    parts.percent = &UiFactory::text("Percent", parts.ring->transform().parent()->gameObject(), "", 64);
+    column.addBand(title.gameObject(), 56, sideInset, 80);
+    Text& hint = UiFactory::text("Hint", card, "Slide, switch and tap", 40, kMuted);
+    column.addBand(hint.gameObject(), 4, sideInset, 56);
+}
+
+// The dial with the percent text inside it, and the slider whose value they show.
+void addProgressControls(GameObject& card, ControlColumn& column, Sheet& parts) {
+    parts.ring = &progressRing(card, "Dial");
+    GameObject& dial = parts.ring->transform().parent()->gameObject();
+    column.addCentred(dial, 34, Vec2(280));
+    parts.percent = &UiFactory::text("Percent", dial, "", 64);
     parts.percent->fontStyle = FontStyle::Bold;
     RectTransform::of(parts.percent->gameObject()).stretch();
 
-    parts.slider = &UiFactory::slider("Amount", sheet, 0, 100, kInitialProgress, kStyle);
+    parts.slider = &UiFactory::slider("Amount", card, 0, 100, kInitialProgress, kStyle);
     parts.slider->setWholeNumbers(true);
-    place(parts.slider->gameObject(), Vec2(0.5f, 1), Vec2(780, 72), Vec2(0, -560));
-
-    parts.sound = &UiFactory::toggle("Sound", sheet, "Sound", kStyle);
-    place(parts.sound->gameObject(), Vec2(0.5f, 1), Vec2(780, 96), Vec2(0, -670));
-
-    parts.play = &UiFactory::button("Play Sound", sheet, "Play a sound", kStyle);
-    place(parts.play->gameObject(), Vec2(0.5f, 1), Vec2(780, 132), Vec2(0, -810));
+    column.addCentred(parts.slider->gameObject(), 50, Vec2(kControlWidth, 72));
+}
+
+// The sound switch and the button that plays a sound while it is on.
+void addSoundControls(GameObject& card, ControlColumn& column, Sheet& parts) {
+    parts.sound = &UiFactory::toggle("Sound", card, "Sound", kStyle);
+    column.addCentred(parts.sound->gameObject(), 38, Vec2(kControlWidth, 96));
+
+    parts.play = &UiFactory::button("Play Sound", card, "Play a sound", kStyle);
+    column.addCentred(parts.play->gameObject(), 44, Vec2(kControlWidth, kSheetButtonHeight));
     parts.play->gameObject().addComponent<AudioSource>();
-
+}
+
+// Quieter than the play button: the track's grey with dark text.
+void addCloseButton(GameObject& card, ControlColumn& column, Sheet& parts) {
     UiStyle quiet = kStyle;
     quiet.accent = kStyle.track;
     quiet.onAccent = kStyle.text;
-    parts.close = &UiFactory::button("Close", sheet, "Close", quiet);
-    place(parts.close->gameObject(), Vec2(0.5f, 1), Vec2(780, 132), Vec2(0, -966));
+    parts.close = &UiFactory::button("Close", card, "Close", quiet);
+    column.addCentred(parts.close->gameObject(), 24, Vec2(kControlWidth, kSheetButtonHeight));
+}
+
+// Adds the controls in the order they stand on the card, from its top edge down, and returns the
+// height the card needs to hold them.
+float addSheetControls(GameObject& card, Sheet& parts) {
+    ControlColumn column;
+    addHeadings(card, column);
+    addProgressControls(card, column, parts);
+    addSoundControls(card, column, parts);
+    addCloseButton(card, column, parts);
+    return column.heightWithMargin(42);
 }
 
 // A dimmed backdrop (a tap on it closes the dialog) and a white sheet that slides up from
@@ -222,8 +286,7 @@
     dismiss.colors.pressedColor = dismiss.colors.normalColor;
 
     RectTransform& sheet = UiFactory::element("Sheet", root.gameObject());
-    sheet.anchorAt(Vec2(0.5f, 0), Vec2(1000, 1140));
-    sheet.anchoredPosition = kSheetHidden;
+    // Sized and placed further down, once its controls tell how high it must be.
     Image& shadow = softShadow(sheet.gameObject(), "Sheet Shadow");
     RectTransform::of(shadow.gameObject()).stretch(Vec4(-16, -24, -16, -8));
     Image& card = UiFactory::panel("Card", sheet.gameObject(), kStyle.surface);
@@ -231,9 +294,14 @@
 
     Sheet parts;
     parts.backdrop = &dismiss;
-    addSheetControls(card.gameObject(), parts);
+    // The shadow and the card are stretched over the sheet, so its size reaches them too.
+    const float height = addSheetControls(card.gameObject(), parts);
+    const Vec2 hiddenOffset(0, -(height + kSheetHiddenDepth));
+    sheet.anchorAt(Vec2(0.5f, 0), Vec2(kSheetWidth, height));
+    sheet.anchoredPosition = hiddenOffset;
+
     parts.animator = &root.gameObject().addComponent<Animator>();
-    parts.animator->controller = sheetController(&group);
+    parts.animator->controller = sheetController(&group, hiddenOffset);
     return parts;
 }
 
